The large-table benchmarks say that the Legendre background is fitted to 5000 points, but the table puts only about 4500 points in the fit ranges, and some points lie exactly on the range bounds. The fit times therefore describe a smaller problem than the one promised. Make the fit use exactly 5000 of the 99999 points, with no point on a bound; slightly different table energies are fine. Each benchmark that runs the fit should show the number of fit points and coefficients, and report an error if the number of points is wrong.

The opening comment promises a background of order 40 fitted to 5000 points, which is also the value of `max_fit_points`, the most a fit can take. The table that `energy` builds does not deliver that. Its branches give the lower range points 1 to 2000, the middle range points 47001 to 48000 and the upper range points 98500 to 99999. That is 2000 + 1000 + 1500 = 4500 points, a tenth short of the promise.

The comment above `energy` does not agree with its own code either. It names 2000, 1000 and 1500 fit points and then 94499 left-out points, which together make 98999 rather than 99999. The two dense branches actually hold 45000 and 50499 points, so 95499 are left out. The counts exist only as literals inside comparisons and divisors, and nothing adds them up, so neither error can show itself.

The second weakness is where the points fall. The bounds in `r.eb` are 400, 450, 550 and 600, and under the present formulas point 2001 is exactly 400.0, point 47001 is 450.0, point 48001 is 550.0 and point 98500 is 600.0. Whether these four points belong to the fit depends on how `select_fit_ranges` treats equality. The real `ndata` is therefore somewhere from 4498 to 4502, and a reader of the benchmark cannot tell which.

This matters because the benchmark exists to time the largest case. The work of the least-squares fit probably grows in proportion to the number of fit points, so a table with about 4500 of them makes the fit look cheaper than it is at the limit. The `ndata` counter does reveal the number, but only in `BM_FitL40_31Spectra`, and nothing compares it with the promised 5000.

The smallest repair would be to raise the upper range to 2000 points and shift the index literals. I don't want to stop there, because the points on the bounds would remain. With exactly 5000 points intended, a single extra point accepted through an inclusive comparison would exceed `max_fit_points`, and `select_fit_ranges` stops the run in that case. A table that sits at the limit must not depend on how equality is handled.

So I describe the table as five stretches, each with its two end energies, its number of points and whether the fit takes it. The counts become 2000, 45000, 1000, 49999 and 2000. The fitted ones add up to 5000 and all of them to 99999. Two `static_assert`s hold these sums against `max_fit_points` and `points`, so a later change to one count that breaks either total fails to compile instead of quietly changing what is measured.

Within a stretch I place the points at the middles of equal cells, that is at `from + (k + 0.5) * step`, where `k` counts from 0. Every point then lies half a step inside its stretch, and none can coincide with a bound. The smallest step is 50 / 49999, about 0.001, so half a step is far larger than any rounding error in doubles of this size. The energies still rise strictly from one stretch to the next.

Two points show the difference. Point 2001 gives 400.0 today, which equals the first bound; with the new formula it is 400 + 0.5 * 50 / 45000, about 400.00056, and is clearly left out. Point 98500 gives 600.0 today, which equals the last bound. The upper stretch now begins at point 98000 with the energy 600.1, while point 97999 is about 599.9995, so the bound 600 lies between the two with room on both sides.

The bounds should come from the same description. `r.eb` takes the end of the lower stretch, both ends of the middle one and the start of the upper one, which are the same four values as today. If someone later moves a range, the points and the bounds move together. The ends of the table do change a little: the first energy becomes 0.1 instead of 0.0 and the last becomes 999.9 instead of 1000.0. `fit.xmin`, `fit.xmax` and the mesh step are computed from `r.x(1)` and `r.x(points)`, so they follow without further work.

The gaps between the fit ranges keep their position and, but for a fraction of a unit, their width, so I expect all 41 coefficients to stay significant as the comment wants. That is probable rather than certain, because the fit itself may lower the order. The `mao` counter is what shows it, and I leave it as a reported value instead of turning a lowered order into an error. The number of points is fixed by the table, whereas the order is a decision of the code being measured.

For `ndata` a check at run time is still useful, because the `static_assert`s prove only what the table contains and not what `select_fit_ranges` picked from it. A small helper, `report_fit`, compares `ndata` with the expected count, calls `SkipWithError` when they differ and sets both counters. Throwing from the `LargeTable` constructor would end the whole benchmark program, including the bracket search, which has no fit. `SkipWithError` marks only the benchmarks that rely on the fit.

All three benchmarks that fit call the helper, since any of them can be run alone through a filter. In `BM_ResampleAndEquiEn` the fit happens once before the timed loop, so the report follows it directly, and after an error the loop does not run at all. In the other two the fit is inside the loop and the report comes after it. In every case the helper stays outside the timed loop and adds nothing to the times.

What has to be pinned down is that `ndata` reads exactly 5000 in all three fitting benchmarks and that none of them reports an error; that still has to be confirmed by a run, together with `mao` reading 41. Times taken before and after are not directly comparable, since the fit gets about 500 more points. The bracket search and the resampling keep 99999 points and an equally long mesh, but on slightly shifted energies. That difference is intended, as the earlier figures belong to a smaller fit than the one they claim.

@@ -1,8 +1,10 @@
 // Background removal on the largest table: 99999 points, 31 spectra, a
-// Legendre background of order 40 fitted to 5000 points, then the
-// resampling onto a 99999-point mesh with the equi_en records.
+// Legendre background of order 40 fitted to 5000 points (the most a fit
+// takes), then the resampling onto a 99999-point mesh with the equi_en
+// records.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -19,16 +21,46 @@
 constexpr int spectra = 31;
 constexpr int order = 40;
 
+// A stretch of the table: `count` evenly spaced points between two energies.
+struct Stretch {
+    double from;
+    double to;
+    int count;
+    bool fitted;  // a fit range; the points of the others are left out
+};
+
 // The fit ranges spread over the whole energy range, so that all 41
-// coefficients stay significant: 2000 points from 0 to 400, 1000 from 450 to
-// 550 and 1500 from 600 to 1000; the 94499 left-out points lie densely
-// between them.
+// coefficients stay significant; the left-out points lie densely between
+// them.
+constexpr std::array<Stretch, 5> stretches{{
+    {0.0, 400.0, 2000, true},
+    {400.0, 450.0, 45000, false},
+    {450.0, 550.0, 1000, true},
+    {550.0, 600.0, 49999, false},
+    {600.0, 1000.0, 2000, true},
+}};
+
+constexpr int count_points(bool fitted_only) {
+    int n = 0;
+    for (const Stretch& s : stretches)
+        if (s.fitted || !fitted_only) n += s.count;
+    return n;
+}
+
+constexpr int fit_points = count_points(true);
+static_assert(count_points(false) == points);
+static_assert(fit_points == qv::max_fit_points);
+
+// The energy of point i (from 1). The points of a stretch are the middles of
+// equal cells, so that none lies on a bound of the fit ranges, where it
+// would depend on the comparison whether the fit takes it.
 double energy(int i) {
-    if (i <= 2000) return 0.2 * (i - 1);
-    if (i <= 47000) return 400.0 + (i - 2001) * (50.0 / 45000.0);
-    if (i <= 48000) return 450.0 + 0.1 * (i - 47001);
-    if (i <= 98499) return 550.0 + (i - 48001) * (50.0 / 50499.0);
-    return 600.0 + (i - 98500) * (400.0 / 1499.0);
+    int k = i - 1;
+    for (const Stretch& s : stretches) {
+        if (k < s.count) return s.from + (k + 0.5) * ((s.to - s.from) / s.count);
+        k -= s.count;
+    }
+    return stretches.back().to;  // not reached for i <= points
 }
 
 struct LargeTable {
@@ -53,7 +85,7 @@
         r.fit.xmin = r.x(1);
         r.fit.xmax = r.x(points);
         r.fit.dx = (r.fit.xmax - r.fit.xmin) / (points - 1);
-        r.eb = {400.0, 450.0, 550.0, 600.0};
+        r.eb = {stretches[0].to, stretches[2].from, stretches[2].to, stretches[4].from};
         qv::select_fit_ranges(r);
         r.methl = true;
         io.flush_all();
@@ -84,6 +116,15 @@
     ~LargeTable() { std::remove(mesh_file.c_str()); }
 };
 
+// Shows the size of the fit beside the times; a fit on another number of
+// points than the table is made for is an error, not a time.
+void report_fit(benchmark::State& state, const LargeTable& t) {
+    const qv::RunState& r = *t.s;
+    if (r.ndata != fit_points) state.SkipWithError("unexpected number of fit points");
+    state.counters["ndata"] = r.ndata;
+    state.counters["mao"] = r.mao;
+}
+
 LargeTable& table() {
     static LargeTable t;
     return t;
@@ -92,14 +133,14 @@
 void BM_FitL40_31Spectra(benchmark::State& state) {
     LargeTable& t = table();
     for (auto _ : state) t.fit();
-    state.counters["ndata"] = t.s->ndata;
-    state.counters["mao"] = t.s->mao;
+    report_fit(state, t);
 }
 BENCHMARK(BM_FitL40_31Spectra)->Unit(benchmark::kMillisecond);
 
 void BM_ResampleAndEquiEn(benchmark::State& state) {
     LargeTable& t = table();
     t.fit();
+    report_fit(state, t);
     for (auto _ : state) t.resample();
 }
 BENCHMARK(BM_ResampleAndEquiEn)->Unit(benchmark::kMillisecond);
@@ -110,6 +151,7 @@
         t.fit();
         t.resample();
     }
+    report_fit(state, t);
 }
 BENCHMARK(BM_FitResampleAndEquiEn)->Unit(benchmark::kMillisecond);
 
